The search for stsadm.exe knows just the version folders 14, 12 and 60 below the Program Files folders. A server whose tool is in folder 15 or 16, or whose SharePoint was set up on another drive, counts as having no tool, so backup and restore refuse to work there. Please make the search cover versions 15 and 16, and also the folder that SharePoint's setup recorded for a version. Default folders still come first, and within one folder the newest version wins. A failed search must end with the same path and error as now.

IsAvailable builds its candidates from a fixed pattern: a Program Files folder, then "Common Files\Microsoft Shared\web server extensions", then one of the three literals 14, 12 and 60, then "BIN\stsadm.exe". Nothing else is tried. The tool is therefore missed in two situations: when its version is not one of the three literals, and when its version folder lies outside the default tree.

Take a server with "C:\Program Files" as its only folder and the tool in the version folder 16 of the default tree. The loop tests the paths for 14, 12 and 60, finds none of them, and the final test of the path for 60 returns 0. ExecCmd then reports that it cannot find stsadm.exe and shows the path for 60, although the tool sits two folders away. With 16 and 15 added in front of 14, the first candidate matches and the function returns 1.

The second situation needs another source of information, because no list of default folders can name a drive that an administrator chose. Setup records the folder of each version in the registry, under "SOFTWARE\Microsoft\Shared Tools\Web Server Extensions", in a key such as "16.0" with a value "Location". That is platform knowledge and not something this code already relies on, so it should be confirmed on a real server, above all for the oldest version, whose key I take to be "6.0" while its folder is "60". Because the two names do not follow one rule, I keep them side by side in a small table, kToolVersions, and both searches walk that table.

As an example, let "Location" of "16.0" be "D:\SharePoint\16\" with the tool in its BIN folder. Today the result is 0 and ToolPath is left at the default candidate for 60. With the new lookup, the default folders fail first, then the recorded folder gives "D:\SharePoint\16\BIN\stsadm.exe". That file exists, so ToolPath takes this path and the result is 1. If the value is stored without its last backslash, WithSeparator supplies it and the path is the same.

The order of the two searches is a real choice. Asking the registry first would follow setup's own record, and it would be better on a server that has an old leftover in Program Files and its live version on another drive. It would also change the path on servers where the search succeeds today, if only in its spelling. I prefer to keep the default folders first and use the record when they yield nothing. A server found today then changes only if the same Program Files folder, or one searched before it, also holds version 15 or 16.

That remaining change is intended. With 14 and 16 in one folder, today's loop takes 14 and the new loop takes 16. The table runs from newest to oldest, which continues the order the three literals already have. The existing rule that the folder counts before the version stays as well: 60 in the first folder is still taken before 14 in the second.

Putting the two new versions at the end of the list would avoid even that change within one folder, but it would be worse. It would prefer the oldest tool to the newest, and the path left behind by a failed search would end in 15 or 16 instead of 60. Keeping 60 last in the table means that a failed search of the default folders leaves the same ToolPath as now.

The failure path needs care for another reason. ExecCmd reads the thread's last error after IsAvailable has returned 0 and puts its number and text into the output. Registry calls made after the file tests could leave a different error there, so a missing tool might be explained by a missing key. The present function already ends by testing ToolPath once more. I keep that test behind the registry lookup, so that the error again belongs to the candidate named in the message. Comments in both places should say so, because the repeated test otherwise looks redundant.

For the same reason, recorded folders are tried in a local string and not in ToolPath. RegisteredToolPath returns either a path that exists or an empty text, and IsAvailable assigns ToolPath only in the first case. A key that survived an uninstall, pointing to a folder without the tool, is passed over and the next older version is tried. If none of the recorded folders holds the tool, the last default candidate is still in place.

The registry has separate views for 32-bit and 64-bit programs, and NativeProgramFiles already reads the 64-bit one explicitly. A 32-bit process on 64-bit Windows should read that view first, since the later versions are probably recorded there. An old 32-bit version may be recorded in the process's own view, so that one comes second. For every other process plain KEY_READ is enough, and the first lookup is skipped.

NativeProgramFiles contains just the code needed to read one text value of the machine: open the key, read into a buffer of 261 characters, and return an empty text if either step fails. I move that into MachineText, which takes the key path, the value name and the access as parameters. NativeProgramFiles then passes the same key, name and access flags as before, so its result does not change, and the registry calls are not written a second time.

The loop over the default folders skips an empty folder, with the remark that a path must never be relative to the current folder. A recorded value needs the same rule, and there a test for empty text is not enough, because a value such as "16" or "D:16" would also be resolved against a current folder. IsFullPath accepts a drive letter followed by a colon and a separator, or two leading separators for a share. Other values are skipped, and the search goes on with the next version.

The shortcut at the top of IsAvailable stays: a ToolPath that still exists is returned without a search, and that includes one stored from outside. Setup's record is therefore read only when the default folders have failed, which keeps the extra cost to servers that would otherwise get 0. GetMigrateToolPath takes the folder of ToolPath, so with a recorded folder the migration tool is expected beside the tool that was found there. No signature changes, and callers of IsAvailable still receive 1 or 0.

A test should pin down the version order by placing the tool in 14 and 16 of one folder and expecting 16, and it should check that 15 alone is found. For the recorded folder it should cover a value with and without the final backslash, a stale value for a newer version followed by a good one for an older version, and a relative value that is ignored. The failure case deserves its own check: with no tool anywhere, ToolPath still ends in the candidate for 60, and the second output line still carries the error of that file test. ToolPath is static, so each case has to clear it first.

@@ -22,7 +22,8 @@
 namespace pf = custrel::platform;
 
 // Shared by all objects of the class. IsAvailable keeps a path that exists, including one put in
-// through StoreToolPath, and otherwise overwrites it with the candidates of its search.
+// through StoreToolPath, and otherwise overwrites it with the candidates in the default folders. A
+// path made from a folder recorded in the registry is stored only when the tool is there.
 KString CSharePointServiceBackupAPI::ToolPath;
 
 namespace {
@@ -31,6 +32,28 @@
 constexpr int kProgramFilesX86 = 42;  // CSIDL_PROGRAM_FILESX86
 constexpr char16_t kPasswordArgument[] = u"password";
 constexpr char16_t kManifestName[] = u"manifest.xml";
+// From the folder of one version to its administration tool.
+constexpr char16_t kToolInVersionFolder[] = u"BIN\\stsadm.exe";
+// Setup records each installed version in a key of its own below this one.
+constexpr char16_t kExtensionsKey[] =
+    u"SOFTWARE\\Microsoft\\Shared Tools\\Web Server Extensions";
+
+// One version of the tool: the name of its folder below "web server extensions" and the name of
+// its key below kExtensionsKey. Neither can be derived from the other, see the oldest version.
+struct ToolVersion {
+  const char16_t *folder;
+  const char16_t *key;
+};
+
+// Newest first, which is the order of every search. The last entry also decides which path a
+// failed search leaves in ToolPath.
+constexpr ToolVersion kToolVersions[] = {
+    {u"16", u"16.0"},
+    {u"15", u"15.0"},
+    {u"14", u"14.0"},
+    {u"12", u"12.0"},
+    {u"60", u"6.0"},
+};
 
 // An empty folder stays empty; a separator added to it would turn it into the root of the current
 // drive.
@@ -41,15 +64,29 @@
   return folder;
 }
 
+// Whether a folder is named in full: from a drive's root ("D:\...") or as a share ("\\server...").
+// Anything else would be completed from a current folder.
+bool IsFullPath(const KString &path) {
+  const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  if (path.GetLength() < 3) return false;
+  if (path[1] == u':') return isSeparator(path[2]);
+  return isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// A text value of the machine's part of the registry; empty when the key or the value is missing.
+// The access rights also choose the view, 64-bit or the process's own.
+KString MachineText(const char16_t *path, const char16_t *name, DWORD access) {
+  KRegistryKey key;
+  if (ruOpenKey(HKEY_LOCAL_MACHINE, path, &key.hKey, 2, access) == 0) return KString();
+  char16_t buffer[261] = {};
+  if (ruGetValue(key, name, buffer, sizeof(buffer)) == 0) return KString();
+  return KString(buffer);
+}
+
 // The machine's own Program Files folder, through the 64-bit view of the registry.
 KString NativeProgramFiles() {
-  KRegistryKey key;
-  if (ruOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", &key.hKey, 2,
-                KEY_READ | KEY_WOW64_64KEY) == 0)
-    return KString();
-  char16_t buffer[261] = {};
-  if (ruGetValue(key, u"ProgramFilesDir", buffer, sizeof(buffer)) == 0) return KString();
-  return KString(buffer);
+  return MachineText(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir",
+                     KEY_READ | KEY_WOW64_64KEY);
 }
 
 // The command line as it may be shown: the value after " -password " is asterisks.
@@ -83,6 +120,21 @@
 
 KString Quoted(const char16_t *value) { return CSQLToolRunner::QuoteArgument(value); }
 
+// The tool in a folder that setup recorded in the registry, the newest version first; empty when
+// no recorded folder holds it. A record can outlive its installation, so a version whose file is
+// missing is passed over and the next one tried.
+KString RegisteredToolPath(DWORD access) {
+  for (const ToolVersion &version : kToolVersions) {
+    KString key;
+    key.Format(u"%s\\%s", kExtensionsKey, version.key);
+    const KString folder = MachineText(key, u"Location", access);
+    if (!IsFullPath(folder)) continue;  // missing, or relative to a current folder
+    const KString tool = WithSeparator(folder) + kToolInVersionFolder;
+    if (IsFileExist(tool)) return tool;
+  }
+  return KString();
+}
+
 int ToolAvailable() { return CSharePointServiceBackupAPI::IsAvailable(); }
 KString ToolPathNow() { return CSharePointServiceBackupAPI::ToolPath; }
 void StoreToolPath(const KString &path) { CSharePointServiceBackupAPI::ToolPath = path; }
@@ -208,7 +260,8 @@
 CSharePointServiceBackupAPI::~CSharePointServiceBackupAPI() = default;
 
 // Fills ToolPath as a side effect, and other methods build their command lines from it. A path
-// that still exists is kept without a search.
+// that still exists is kept without a search. The search goes through the default folders first and
+// turns to the folders recorded by setup only when the tool is in none of them.
 int CSharePointServiceBackupAPI::IsAvailable() {
   if (!ToolPath.IsEmpty() && IsFileExist(ToolPath)) return 1;
   KStringArray folders;
@@ -226,18 +279,28 @@
   }
   for (int i = 0; i < folders.GetSize(); ++i) {
     if (folders[i].IsEmpty()) continue;  // never a path relative to the current folder
-    // Within a folder the first version found wins, in this order. The folder counts before the
-    // version: "60" in the first folder is taken before "14" in the second.
-    for (const char16_t *version : {u"14", u"12", u"60"}) {
-      ToolPath.Format(
-          u"%sCommon Files\\Microsoft Shared\\web server extensions\\%s\\BIN\\stsadm.exe",
-          WithSeparator(folders[i]), version);
+    // Within a folder the newest version found wins. The folder counts before the version: "60" in
+    // the first folder is taken before "14" in the second.
+    for (const ToolVersion &version : kToolVersions) {
+      ToolPath.Format(u"%sCommon Files\\Microsoft Shared\\web server extensions\\%s\\%s",
+                      WithSeparator(folders[i]), version.folder, kToolInVersionFolder);
       if (IsFileExist(ToolPath)) return 1;
     }
   }
-  // After a failed search ToolPath holds the last candidate tried, not an empty text, and ExecCmd
-  // shows it in its message. Callers must therefore go by the result and not by whether the path
-  // is filled.
+  // An installation outside the default folders is known only from setup's record. A 32-bit process
+  // on 64-bit Windows looks into the 64-bit view first and then into its own; for any other
+  // process its own view is the machine's.
+  KString registered;
+  if (IsWow64()) registered = RegisteredToolPath(KEY_READ | KEY_WOW64_64KEY);
+  if (registered.IsEmpty()) registered = RegisteredToolPath(KEY_READ);
+  if (!registered.IsEmpty()) {
+    ToolPath = registered;
+    return 1;
+  }
+  // After a failed search ToolPath holds the last candidate of the default folders, not an empty
+  // text, and ExecCmd shows it in its message. Callers must therefore go by the result and not by
+  // whether the path is filled. The file is tested once more because the registry calls may have
+  // changed the thread's last error, which ExecCmd reports together with this path.
   return IsFileExist(ToolPath) ? 1 : 0;
 }
 
@@ -313,7 +376,8 @@
     }
     return 1;
   }
-  // Read before the formatting and logging below, which could change the thread's last error.
+  // Read before the formatting and logging below, which could change the thread's last error. For a
+  // missing tool it belongs to the path in the message: IsAvailable ends with a test of that file.
   const DWORD error = pf::GetLastError();
   KString first;
   first.Format(u"Failed to start the tool: %s", shown);
